The display dialog is only tested with a single system in the universe, so a dialog that always changed the first system would still pass. Cover a universe with two systems: hiding the double-clicked second one must leave the first visible, and the systems list must show that.

The header comment says that this test works PTVIEWDIALOG "of the only system". With one system, its index is always 0, so the test cannot tell a dialog that follows the double-clicked row from one that always takes the first system. Carrying the selected row from the systems dialog into the display dialog is the purpose of the double-click, and nothing here pins it down.

I add a second test and leave the existing one alone. Adding a second system to the existing test would mix the question of which system is changed with its checks of what a change does. The new test calls makeSystems with "Mars" and "Venus", which the fixture keeps in list order. DialogDriver::doubleClick acts on the selected row of a list box, so the step has to select row 1 of kSystems first. Without that selection the double-click would probably land on Mars.

One setting is enough to show which system the dialog works on, and I choose visibility because it can be checked in two places. After the click on kVisible, system(1).IsVisible() must be false and system(0).IsVisible() must be true. Once Done has closed the display dialog, row 0 must read "Mars" and row 1 "Venus (hidden)", so a list refresh that marks the wrong row fails too. If the dialog always took system 0, a universe holding just Mars would give the expected "Mars (hidden)", whereas the new test would find Mars hidden and Venus visible and fail on both flags and both rows.

The test expects both systems to start visible, which is the default I rely on for a new PtolemyBody. It ends by expecting S_OK from edit(), which also fails the test if a queued step did not run. The words "the only system" in the header become false with two systems, so the comment has to speak of a system instead. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Works the display dialog (PTVIEWDIALOG) of the only system, opened by picking display editing in
+ * Works the display dialog (PTVIEWDIALOG) of a system, opened by picking display editing in
  * the systems dialog and double-clicking the system. Each choice is checked on the running system
  * while the dialog is still open, and the systems list is checked again once Done has closed the
  * display dialog.
@@ -83,3 +83,26 @@
     // Nothing in the display dialog showed a message.
     EXPECT_EQ(recorder.count(), 0u);
 }
+
+TEST_F(DisplayDialogTest, ChangesTheDoubleClickedSystemAndNotTheFirst)
+{
+    makeSystems({ "Mars", "Venus" });
+    then("PTSYSTEMSDIALOG", [](DialogDriver& driver, TemplateDialog&) {
+        EXPECT_TRUE(driver.click(kEditDisplay));
+        // A double-click acts on the selected row, so Venus is selected first.
+        EXPECT_TRUE(driver.select(kSystems, 1));
+        EXPECT_TRUE(driver.doubleClick(kSystems));
+    });
+    then("PTVIEWDIALOG", [this](DialogDriver& driver, TemplateDialog&) {
+        EXPECT_TRUE(driver.click(kVisible));
+        EXPECT_FALSE(system(1).IsVisible());
+        EXPECT_TRUE(system(0).IsVisible());
+        EXPECT_TRUE(driver.click(kDone));
+    });
+    then("PTSYSTEMSDIALOG", [](DialogDriver& driver, TemplateDialog& dialog) {
+        EXPECT_EQ(dialog.listItemText(kSystems, 0), "Mars");
+        EXPECT_EQ(dialog.listItemText(kSystems, 1), "Venus (hidden)");
+        EXPECT_TRUE(driver.click(kDone));
+    });
+    EXPECT_EQ(edit(), S_OK);
+}
